Polish text in UTF-8 can arrive in decomposed form, where "ę" is a plain "e" followed by the combining ogonek U+0328. OcenLinie scores such a mark as a character of its own, so the UTF-8 reading gets no credit for the Polish letter and the letters beside it are judged against the wrong neighbour. Under UTF-8, a Polish letter written as an ASCII letter plus its combining mark should score exactly like the precomposed letter, including in the count of Latin letters that LiniaWUtf8 relies on. Otherwise a correct UTF-8 line can be mistaken for a single-byte one.

OcenUtf8 walks a word by skipping a run of ASCII bytes and then decoding one sequence at a time with DekodujUtf8. That works when each letter is one code point. In decomposed text "ę" is the ASCII "e" followed by U+0328, so the loop takes the "e" as the end of an ASCII run and then meets the mark as a separate character. Okresl ends by returning kNieprawdopodobny for anything it does not recognise, and a combining mark probably reaches that return. The UTF-8 candidate is then penalised for text that is perfectly good Polish.

The penalty matters because of how a line is accepted as UTF-8. The header says that LiniaWUtf8 needs either two sequences decoding to Latin letters or a better score than every single-byte candidate. A mark is not a Latin letter, so decomposed letters contribute nothing to utf8Litery, and the line has to win on points that the marks have probably cancelled. Both the recognition of a file's encoding and the correction of mixed files ask this question about lines, so a wrong answer goes further than one score.

Take "będzie" in decomposed form, which begins with the bytes 62 65 CC A8. Today the run covers "be", prev becomes "e" and prev2 becomes "b", and DekodujUtf8 then returns length 2 and U+0328. The character being scored is the mark, standing between "e" and "d". With the new reading, the run is first measured as two bytes, but the "e" at its end turns out to begin a letter of length 3, so the run is cut back to "b". The next pass reads U+0119 with "b" before it and "d" after it, which is how the precomposed word is read.

The simplest alternative is to make combining marks neutral in Okresl. That removes the penalty but still gives no credit for the letter, and it leaves the mark standing between real letters. In decomposed "żółty" the "ł" has no decomposed form in Unicode, so it stays a single code point and its left neighbour would be U+0301 instead of "ó". Since the scoring judges a Polish letter by the letters beside it, I prefer to compose the pair before anything is scored, so the existing rules apply unchanged.

I put the composition in DekodujZnak, which wraps DekodujUtf8 and returns the same TSekwencja, with the length covering both the letter and the mark. NastepnyUtf8 has to use it as well, because it supplies the following neighbours. Otherwise the "ż" of "żółty" would see a bare "o" after it although the loop itself later reads "ó" there. The table holds sixteen pairs: the eight Polish letters that decompose, in both cases, with the acute U+0301, the dot above U+0307 and the ogonek U+0328.

The run of ASCII needs some care, since DlugoscZwyklych knows nothing about marks and always swallows the base letter. Checking the last byte of the run and stepping back by one is enough, because only that byte can have a mark directly after it. The step cannot loop forever: a base letter at the start of a run already comes back from DekodujZnak with length 3, so the ASCII branch is not entered for it.

Malformed and unusual input keeps its present treatment. An "e" followed by a lone CC at the end of the range does not compose, because DekodujZnak demands a well-formed mark of length 2, so the CC is still reported as a bad sequence. A mark after a letter outside the table, such as "x" with U+0301, is also still read separately. Composed pairs do change the word totals in TOcenaLinii where a word becomes plausible, and that is the intended effect.

A test should compare the kUtf8 score and utf8Litery of OcenLinie for a decomposed word and its precomposed twin, and expect them to be equal. "żółty" is a good choice because it has two decomposed letters in a row before a letter that does not decompose. A second check should expect LiniaWUtf8 to accept a line with two decomposed letters, and a third should keep utf8Poprawny false for a truncated mark. How the later conversion writes a combining mark still has to be checked separately, as this scoring only decides the encoding.

@@ -140,6 +140,20 @@
   return {kNieprawdopodobny, 0};
 }
 
+// The Polish letters that text in decomposed form holds as an ASCII letter
+// and a combining mark after it: acute, dot above or ogonek ("ł" has no such form).
+struct TZlozenie {
+  char32_t litera;
+  char32_t znacznik;
+  char32_t zlozona;
+};
+constexpr TZlozenie kZlozenia[] = {
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+};
+
 // The kind and letter of every character up to the end of Latin Extended-B,
 // where the letters of the candidates' texts lie, built once: building it
 // for the whole Basic Multilingual Plane took longer than checking a file.
@@ -280,7 +294,21 @@
   return k == TKodowanie::Iso8859_2 ? iso : k == TKodowanie::Cp852 ? dos : win;
 }
 
-// The character a UTF-8 sequence at `i` decodes to (ASCII as it is), and
+// One character of a UTF-8 text at the start of [p, end): what DekodujUtf8
+// reads there, but an ASCII letter and the combining mark after it are the
+// one Polish letter they make, its length that of both.
+TSekwencja DekodujZnak(const unsigned char* p, const unsigned char* end) {
+  const TSekwencja s = DekodujUtf8(p, end);
+  if (s.dlugosc != 1 || p + 1 >= end || p[1] < 0x80) return s;
+  const TSekwencja znacznik = DekodujUtf8(p + 1, end);
+  if (znacznik.dlugosc != 2) return s;
+  for (const TZlozenie& z : kZlozenia)
+    if (z.litera == s.znak && z.znacznik == znacznik.znak)
+      return {s.dlugosc + znacznik.dlugosc, z.zlozona};
+  return s;
+}
+
+// The character DekodujZnak reads at `i` (ASCII as it is), and
 // where the next one starts; nothing for a byte of no well-formed sequence.
 struct TNastepny {
   TZnak znak;
@@ -289,7 +317,7 @@
 
 TNastepny NastepnyUtf8(const unsigned char* i, const unsigned char* end) {
   if (i >= end) return {TZnak{}, end};
-  const TSekwencja s = DekodujUtf8(i, end);
+  const TSekwencja s = DekodujZnak(i, end);
   if (s.dlugosc == 0) return {TZnak{}, i + 1};
   return {Znak(s.znak), i + s.dlugosc};
 }
@@ -309,15 +337,17 @@
   TZnak prev2;
   TZnak prev;
   while (i < end) {
-    if (*i < 0x80) {
+    const TSekwencja s = DekodujZnak(i, end);
+    if (s.dlugosc == 1) {
       const auto* const start = i;
       i += DlugoscZwyklych(i, static_cast<std::size_t>(end - i));
       if (i == start) ++i;
+      // A combining mark after the run takes the run's last letter with it.
+      if (DekodujZnak(i - 1, end).dlugosc > 1) --i;
       prev2 = i - start >= 2 ? Znak(i[-2]) : prev;
       prev = Znak(i[-1]);
       continue;
     }
-    const TSekwencja s = DekodujUtf8(i, end);
     if (s.dlugosc == 0) {
       ++o.znaki;
       ++o.nieprawdopodobne;
